The ABC edge-case tests import every tune with default options and listen to its first voice alone. A case cannot ask for a particular tune, choose the melody voice, drop the other voices or set the phrase length, and a wrong second voice goes unnoticed. Let a case say what the import is asked for and what the second voice should sound like, and cover those four choices with small tunes. Also check that asking for a tune number the file does not hold is refused with an import error. Existing cases keep their expectations.

The parameterized test calls importtest::TextOfAbc with c.abc and nothing else, then calls importtest::VoiceNotes with the text alone. TextOfAbc has a second parameter, an importers::ImportOptions that defaults to empty, and VoiceNotes has a voice index that defaults to 0. So the test body fixes both choices for the whole table: default options, first voice.

The cause lies in AbcCase. It holds a name, the ABC text and the melody of the first voice, so a case has no place to put a tune number, a melody part, the melodyOnly flag or a number of bars per phrase. It also has no place for the notes of a second voice. A tune with two voices could be added today, but its second voice could be dropped or written wrongly and the comparison would still pass.

ImportOptions has four fields: tune, part, melodyOnly and phraseBars. They decide which notes end up in the score text and in which voice, which is just what this test measures in beats and MIDI keys. The natural step is therefore to let the existing table carry them, so that such cases go through the same path as the format rules.

I add two members at the end of AbcCase, options and second, both with default member initializers. The entries already in kCases stop after melody, so they stay valid as they stand and still import with the default options. An empty second means that the score should have one voice, which lets the test compare importtest::VoiceCount with 1 or 2 without another field.

I considered a separate TEST for each option. That would repeat the import, the size assertion and the loop with its 1e-6 tolerance several times, whereas the table gives each case its own test name for free. The loop does have to serve two voices now, so I move it into ExpectHeard, which takes the heard notes, the expected notes and the score text. The three checks per note and their failure messages stay the same.

One detail of that move matters. A failed ASSERT_EQ inside ExpectHeard returns from the helper and not from the test. That is harmless, because the loop that needs equal sizes is in the helper too. The test then asserts the voice count itself before it asks VoiceNotes for voice 1, so it does not request a voice that the text lacks. A SCOPED_TRACE marks failures that come from the second voice, since "note 0" alone would be ambiguous.

To fill the options I prefer small functions to brace lists. Something like {0, 2, true} in a table row depends on the order of the fields in ImportOptions and says little to a reader. Designated initializers would be clearer, but they need C++20, and nothing here tells me that the project builds with it. TuneOptions, PartOptions, MelodyOnlyOptions and PhraseOptions each set what their name says and leave the rest at its default.

For the choice of tune, I use one text with X:2 first and X:1 second. The first tune has L:1/8 and K:G with the notes F G, and the other has L:1/4 and K:C with F E. With no tune asked for, the expected melody is key 66 at beat 0 and key 67 at beat 0.5, each lasting half a beat. With tune 1 asked for, it is key 65 at beat 0 and key 64 at beat 1, each lasting one beat.

Under the present lines that text can only be imported with default options, so only the first of these results could be pinned down. Asking for tune 1 is the more telling case. A reader that ignores the number gives 66 and 67, and so does one that takes the number as a position in the file. If the unit length or the key signature leaked from the first tune into the second, the lengths or the F would be wrong as well.

For voices, one text holds V:1 with C D and V:2 with E, F, an octave lower. By default I expect keys 60 and 62 as the melody and 52 and 53 as the second voice. With part 2 the two lists change places, because the writer puts the melody first and the further voices after it. Today's test body would look at 60 and 62 in the default import and never at 52 and 53.

The melodyOnly flag gets two cases on the same text, one with the default melody and one with part 2. Both leave second empty, so the test demands exactly one voice. The second of them shows that the flag keeps the chosen part and not simply the first one: its melody must be 52 and 53. The voice count now also applies to the older cases. None of them declares a second voice, and the writer puts a chord's lower notes into the same voice as zero-length notes, so one voice is what they should have.

For phraseBars I take four bars of 2/4 with a line break after the third and ask for a phrase every two bars. That cuts inside the first line and joins bars across the break, while the melody must still be the scale from 60 to 72, one note per beat. I do not check how many phrases the text has, so this case shows that recutting neither loses nor shifts a note, and no more than that. I also leave ties out of it, since how the writer treats a tie at such a cut is a separate question.

The refusal of a missing tune does not fit the table, because there is no melody to compare. It gets a plain TEST that calls importers::ImportAbc, which is documented to throw ImportError when the bytes do not hold the tune asked for. I ask for tune 3 in the two-tune text, which has two tunes numbered 2 and 1. The same test first checks that tune 2 is accepted, so a reader that rejects the whole text cannot satisfy it by accident.

Two further things have to follow. The test now names ImportOptions and ImportError itself, so it should include importers/ImportedSong.h directly and not lean on AbcReader.h for it. The opening comments say that the first voice's notes are compared and that each tune shows one rule of the format. Both statements become too narrow, so I widen them to cover the options and the second voice.

@@ -1,10 +1,12 @@
 /*
  * Checks the ABC reader against small hand-written tunes, each built around one rule: tuplets,
  * ties, broken rhythm, accidentals, keys and modes, key and length changes, repeats and endings,
- * parts, rests, chords, grace notes and decorations. Each tune goes through TextOfAbc to score
- * text and then VoiceNotes, which parses that text and lays the first voice's sounding notes end
- * to end. The notes heard are compared with the case's melody in beats from the start, lengths in
- * beats and MIDI keys, so a fault in reading, writing or parsing shows up the same way.
+ * parts, rests, chords, grace notes and decorations. Further cases ask for something: one tune of
+ * two, a voice as the melody or alone, phrases of so many bars. Each case's tune goes through
+ * TextOfAbc to score text and then VoiceNotes, which parses that text and lays a voice's sounding
+ * notes end to end. The notes heard are compared with the case's melody, and with its second voice
+ * if it has one, in beats from the start, lengths in beats and MIDI keys, so a fault in reading,
+ * writing or parsing shows up the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +14,57 @@
 #include <vector>
 
 #include "importers/AbcReader.h"
+#include "importers/ImportedSong.h"
 #include "importers/ScoreWriter.h"
 #include "tests/importers/ImportedScore.h"
 
-// Hand-made ABC tunes, each showing one rule of the format, imported, written as score text,
-// parsed as any score is, and heard in beats and MIDI keys.
+// Hand-made ABC tunes, each showing one rule of the format or one choice of the import, imported,
+// written as score text, parsed as any score is, and heard in beats and MIDI keys.
 
 namespace {
 
+using importers::ImportOptions;
 using importtest::HeardNote;
+
+// X:2 stands first, so a tune's number differs from its place; the unit length and the key differ
+// too, so nothing of one header may reach the other tune.
+const char kTwoTunes[] = "X:2\nL:1/8\nK:G\nF G|\n\nX:1\nL:1/4\nK:C\nF E|\n";
+
+const char kTwoVoices[] = "X:1\nL:1/4\nK:C\nV:1\nC D|\nV:2\nE, F,|\n";
+
+ImportOptions TuneOptions(int tune) {
+  ImportOptions options;
+  options.tune = tune;
+  return options;
+}
+
+// `part` is 1-based; 0 leaves the melody to the importer.
+ImportOptions PartOptions(int part) {
+  ImportOptions options;
+  options.part = part;
+  return options;
+}
+
+ImportOptions MelodyOnlyOptions(int part) {
+  ImportOptions options = PartOptions(part);
+  options.melodyOnly = true;
+  return options;
+}
+
+ImportOptions PhraseOptions(int bars) {
+  ImportOptions options;
+  options.phraseBars = bars;
+  return options;
+}
 
 // The name also becomes the test's name, so it must be unique and made only of letters, digits and
 // underscores.
 struct AbcCase {
   const char* name;
   const char* abc;
-  std::vector<HeardNote> melody;  // beat, beats, key of each sounding note of the first voice
+  std::vector<HeardNote> melody;       // beat, beats, key of each sounding note of the first voice
+  ImportOptions options = {};          // what the import is asked for
+  std::vector<HeardNote> second = {};  // likewise of the second voice; empty: there is only one
 };
 
 // Beats are quarters. Triplet: with L:1/8 an eighth is 0.5 beat and (3 fits three in the time of
@@ -111,6 +148,31 @@
     {"DecorationsAndChordNamesIgnored",
      "X:1\nL:1/4\nK:C\n\"Am\"!trill!~C .D +fermata+E|\n",
      {{0, 1, 60}, {1, 1, 62}, {2, 1, 64}}},
+    {"FirstTuneWhenNoneIsAskedFor", kTwoTunes, {{0, 0.5, 66}, {0.5, 0.5, 67}}},
+    {"TuneAskedForByItsNumber", kTwoTunes, {{0, 1, 65}, {1, 1, 64}}, TuneOptions(1)},
+    {"SecondVoiceBesideTheMelody",
+     kTwoVoices,
+     {{0, 1, 60}, {1, 1, 62}},
+     PartOptions(0),
+     {{0, 1, 52}, {1, 1, 53}}},
+    {"SecondVoiceAsTheMelody",
+     kTwoVoices,
+     {{0, 1, 52}, {1, 1, 53}},
+     PartOptions(2),
+     {{0, 1, 60}, {1, 1, 62}}},
+    {"MelodyOnly", kTwoVoices, {{0, 1, 60}, {1, 1, 62}}, MelodyOnlyOptions(0)},
+    {"SecondVoiceOnly", kTwoVoices, {{0, 1, 52}, {1, 1, 53}}, MelodyOnlyOptions(2)},
+    {"PhrasesOfTwoBarsKeepTheMelody",
+     "X:1\nM:2/4\nL:1/4\nK:C\nC D|E F|G A|\nB c|\n",
+     {{0, 1, 60},
+      {1, 1, 62},
+      {2, 1, 64},
+      {3, 1, 65},
+      {4, 1, 67},
+      {5, 1, 69},
+      {6, 1, 71},
+      {7, 1, 72}},
+     PhraseOptions(2)},
 };
 
 // Parameterized on AbcCase, so each entry of kCases runs as its own test.
@@ -118,15 +180,24 @@
 
 // The sizes are asserted first so the per-note loop never reads past either vector; 1e-6 absorbs
 // lengths such as 1/3 that doubles cannot hold exactly.
+void ExpectHeard(const std::vector<HeardNote>& heard, const std::vector<HeardNote>& expected,
+                 const std::string& text) {
+  ASSERT_EQ(heard.size(), expected.size()) << text;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].beat, expected[i].beat, 1e-6) << "note " << i << "\n" << text;
+    EXPECT_NEAR(heard[i].beats, expected[i].beats, 1e-6) << "note " << i << "\n" << text;
+    EXPECT_EQ(heard[i].key, expected[i].key) << "note " << i << "\n" << text;
+  }
+}
+
 TEST_P(AbcEdgeCaseTest, IsHeardAsWritten) {
   const AbcCase& c = GetParam();
-  const std::string text = importtest::TextOfAbc(c.abc);
-  const std::vector<HeardNote> heard = importtest::VoiceNotes(text);
-  ASSERT_EQ(heard.size(), c.melody.size()) << text;
-  for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_NEAR(heard[i].beat, c.melody[i].beat, 1e-6) << "note " << i << "\n" << text;
-    EXPECT_NEAR(heard[i].beats, c.melody[i].beats, 1e-6) << "note " << i << "\n" << text;
-    EXPECT_EQ(heard[i].key, c.melody[i].key) << "note " << i << "\n" << text;
+  const std::string text = importtest::TextOfAbc(c.abc, c.options);
+  ExpectHeard(importtest::VoiceNotes(text), c.melody, text);
+  ASSERT_EQ(importtest::VoiceCount(text), c.second.empty() ? 1 : 2) << text;
+  if (!c.second.empty()) {
+    SCOPED_TRACE("second voice");
+    ExpectHeard(importtest::VoiceNotes(text, 1), c.second, text);
   }
 }
 
@@ -137,4 +208,10 @@
                            return std::string(info.param.name);
                          });
 
+// kTwoTunes holds two tunes, but none of them is X:3.
+TEST(AbcTuneChoiceTest, RefusesANumberTheFileDoesNotHold) {
+  EXPECT_NO_THROW(importers::ImportAbc(kTwoTunes, TuneOptions(2)));
+  EXPECT_THROW(importers::ImportAbc(kTwoTunes, TuneOptions(3)), importers::ImportError);
+}
+
 }  // namespace
